Text_to_date accepts "2026-03-01 10:00" but not the same ISO time with its zone, such as "2026-03-01T10:00:00Z" or "2026-03-01 10:00 +0200". Timestamps copied from other programs often carry one, and users have to convert them by hand. Such a text should be read as a date and give the matching local time. Impossible offsets should be refused, and texts without a zone should read as before.

The iso pattern allows a four-digit year, month and day, then optionally a space or "T" with hours, minutes and seconds. After that it takes only blanks up to the end of the text. A trailing "Z" or "+02:00" therefore makes the match fail. The local pattern cannot rescue the text, because after the time it accepts only AM or PM. A complete, unambiguous timestamp is thus treated as no date at all. The cause is only that the pattern has no place for a zone and that the final QDateTime(day, time) is always built as local time.

I extend the iso pattern with an optional seventh group inside the time part. It takes "Z" in either case, or a sign with two hour digits and optional minute digits, with or without a colon. Blanks before the zone are allowed, since "10:00 +0200" is a common spelling. Because the group sits inside the time part, a bare date followed by a zone stays refused: without a time the offset has nothing to act on. Simply ignoring the zone would be easier, but it would silently yield the wrong hour, and near midnight the wrong day. Dates are stored as local text, so converting to local time is the form that the rest of the program expects.

A small helper turns the captured zone into seconds east of UTC. It refuses minutes above 59 and totals beyond 14 hours, the largest offset in civil use. The typed day and time are still validated first, then taken as UTC, shifted by the negated offset and converted with toLocalTime(). I do the shift with addSecs rather than building a QTimeZone from the offset, so the accepted range depends on my own check and not on Qt's limits. When no zone is captured, the construction stays QDateTime(day, time).

Take "2026-03-01T23:30:00-05:00". Today neither pattern matches it. With the zone group, the offset is -18000 seconds, so the instant is 2026-03-02 04:30 UTC, and a machine one hour ahead of UTC gets 05:30 on 2 March. "2026-03-01 10:00" captures an empty zone and still gives 10:00 local time. "2026-03-01 10:00+15:00" matches the pattern but is refused by the range check, and the caller's date stays untouched because the assignment comes after that check.

Callers gain only texts that used to fail. The table window tests just the first ten characters of a title, which is too short to hold a date, a time and a zone, so it is unaffected. Tests should compare d.toUTC() with the expected UTC value, so that they pass in any time zone. They should cover "Z", "+02", "+0200" and "-05:30", a day change, the refusal of "+15:00" and "+02:60", and an unchanged result for a time without a zone. Fractions of a second remain outside the pattern, as they are now.

@@ -6,8 +6,22 @@
 #include "table/value_tests.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "store/utilities.h"
+
+// The zone of an ISO time ("Z", "+02", "+0200", "-05:30") as seconds east of UTC.
+// False when it is no possible offset: minutes above 59 or more than 14 hours.
+static bool Read_utc_offset(QString zone, int& seconds) {
+    seconds = 0;
+    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) return true;
+    zone.remove(QLatin1Char(':'));
+    const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(3, 2).toInt();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return false;
+    seconds = zone.startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
+    return true;
+}
 
 bool Is_numeric_text(const QString& text) {
     static const QRegularExpression number(
@@ -25,12 +39,12 @@
 }
 
 bool Text_to_date(const QString& text, QDateTime& date) {
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     static const QRegularExpression local(QStringLiteral(
         R"(^\s*(\d{1,4})[/.\-](\d{1,2})[/.\-](\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([aApP][mM])?)?\s*$)"));
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    QString ampm;
+    QString ampm, zone;
     // ISO goes first because the local pattern also accepts dashes and, in day-first order, would
     // take 1999 as the day. A missing time yields zeros, so midnight.
     if (const auto r = iso.match(text); r.hasMatch()) {
@@ -40,6 +54,7 @@
         hh = r.captured(4).toInt();
         mm = r.captured(5).toInt();
         ss = r.captured(6).toInt();
+        zone = r.captured(7);
     } else if (const auto r2 = local.match(text); r2.hasMatch()) {
         const int a = r2.captured(1).toInt(), b = r2.captured(2).toInt(), c = r2.captured(3).toInt();
         const QString order = Short_date_pattern();
@@ -68,6 +83,13 @@
     const QTime time(hh, mm, ss);
     // Rejects 31 February or 24:00, leaving the caller's date untouched.
     if (!day.isValid() || !time.isValid()) return false;
-    date = QDateTime(day, time);
+    if (zone.isEmpty()) {
+        date = QDateTime(day, time);
+    } else {
+        // Dates are kept as local time, so a time with a zone is converted.
+        int offset = 0;
+        if (!Read_utc_offset(zone, offset)) return false;
+        date = QDateTime(day, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+    }
     return true;
 }
